The results dialog tests can pass while the dialog mishandles what it is asked to show. No request is made while a window that has already been shown is hidden, and Escape is the only way of hiding it that they try. An empty page requested last before the first show is not covered, nor are URLs that already contain percent escapes. A failed page check reports only "false". The tests should cover these cases and say which request the browser received, so that lost, delayed, repeated or altered requests are caught. The dialog itself must not change.

These tests describe the contract between the results dialog and its browser: which requests reach the browser, in what order and when. The dialog does not need to change. The problem is that several checks accept behaviour that their own comments rule out, so a regression in request handling could go unnoticed. I want to sharpen the checks to match the contract and leave the existing expectations in force.

The largest gap is the hidden window. In the present sequence, Escape hides the dialog, `dialog.show()` follows immediately, and `<p>two</p>` is requested only after that. So nothing is asked of the dialog between hiding and showing. The class promises that `ShowHtml` shows a page at once when the browser exists, and its owner shows a hidden window again with the next page. The hidden period is therefore an ordinary moment for a request to arrive.

Consider a dialog that wrongly decides by visibility, storing a request while it is hidden and sending it at the next show. Under the present lines `<p>two</p>` is requested while the window is visible, so it goes straight through and the fault stays hidden. In the new test the browser holds one request after the first show, the blank page. `ShowHtml("<p>next</p>")` is then called while the window is hidden, and the count must be 2 straight away. The faulty dialog still has 1 there and fails.

The moment of that count matters. If I only compared the list after the window is shown again, a delayed request would look the same as an immediate one. I therefore check the size and the content while the dialog is hidden, once after a page and once after a photo address. Then I show the dialog and expect the count to stay at 3. This last check catches the opposite fault, a request that is delivered at once and then sent a second time on show.

Escape is also the only way of hiding that is tried now. The dialog is meant to treat OK, Cancel, Escape and the close box alike when it is modeless: all four hide it and keep the browser. In Qt these arrive through `accept()`, `reject()`, a key event and `close()`, and a later override could break one of them without touching the others. A small table of named ways to hide, each run on a fresh `ResultsDialog`, covers them with one body, and `SCOPED_TRACE` names the way that failed.

I considered moving `<p>two</p>` before the `dialog.show()` in the existing test instead. That would give up the check that a window shown again still forwards requests, which is worth keeping. So the existing sequence stays as it is and gains one count right after the second show. At that point the browser should hold 4 requests: the blank page, `<p>one</p>`, the photo and the empty page. A dialog that repeats something on show now fails at the step that caused it.

In the new loop each dialog is destroyed at the end of its round, and its fake browser lives only as long as its window. I therefore take the browser from `views.created.back()` right after the first show and never touch browsers from earlier rounds. I also compare the number of browsers built before and after the second show within one round, rather than expecting a total at the end. That pins down that hiding and showing builds no second browser, and it does not depend on how the fake keeps entries for destroyed windows.

The second gap is the empty page before the first show. The present cases end with either `<p>second</p>` or a photo address, so the pending request is always something visible. According to the class, `""` given to `ShowHtml` means an empty page, which is a real request. A dialog that tested the stored text for emptiness would confuse it with having nothing to show.

For that case I ask for `<p>page</p>`, then `/tmp/photo.jpg`, then `""`, and show the window. The correct result is exactly one request with an empty URL and empty text, and `Html()` returns `""`. A dialog that takes the empty text for no request would navigate to the blank page instead, and one that ignores the empty text would send the photo. The present lines notice neither fault, because they never leave an empty page pending.

This distinction only works if the blank page really is an address. `IsPage` recognises a page by its empty URL, so if `BlankPageUrl()` were empty, the comparison in the blank page test would also accept a page without text. I add an assertion that the URL is not empty, which holds because the blank page belongs to the program's own page scheme. The same test also gets a window whose only early request is `about:blank`. That window must end up at the same address, since that is the navigation the interfaces make at creation.

The third gap is in the address test. Its comment says that addresses with a scheme pass through unchanged, but the only example there is an `https` address without any percent escape. It is also compared through `toString()`, whose default formatting decodes an escaped space. An `AddressToUrl` that encoded the percent sign again would leave that address untouched, so the test would pass, although any address with an escape would come out wrong.

With `file:///tmp/a%20b.jpg` the fault becomes visible. The correct result in encoded form is the same text, while encoding it a second time gives `file:///tmp/a%2520b.jpg`. I also include that second text as an input in its own right, because it legitimately names a file with a percent sign in its name and must not be decoded by one level. Both are compared with `toEncoded()`, as the local paths just above them are. The existing `https` check stays as it is.

Finally, `IsPage` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. With more cases in one loop that is not enough to tell a lost page from a wrong one. Returning `::testing::AssertionResult` keeps every call as it is, and the condition stays the same. The failure message now names the expected page and the page or address that was recorded. I prefer this to comparing lists of formatted strings, which would mean rewriting checks that are already correct.

The comment at the top of the tests should also say that requests go to the browser at once even while the window is hidden, because that is now part of what is tested. No new include is needed: the ways to hide are lambdas without captures, which convert to plain function pointers, and the rest comes from Qt and GoogleTest as already used here. All new expectations follow from the documented behaviour of the dialog and the address function, so they should hold for the program as it stands. If one does fail, I would look for the fault in the dialog before relaxing the check.

@@ -2,8 +2,9 @@
  * Tests the results dialog against fake HTML views and fake modal services. Before its first show,
  * the dialog takes its caption and size from its template, builds no browser, and keeps only the
  * last ShowHtml or Navigate request, sending that one when the browser is created. After that it
- * forwards every request in order to the same browser, which survives hiding and showing and fills
- * the window at every size. A separate test checks how addresses become URLs.
+ * forwards every request in order to the same browser, at once even while the window is hidden. The
+ * browser survives hiding and showing and fills the window at every size. A separate test checks
+ * how addresses become URLs.
  */
 #include "controls/FakeHtmlView.h"
 #include "controls/ResultsDialog.h"
@@ -23,8 +24,18 @@
 
 using Request = FakeHtmlView::Request;
 
-// A page request is one with an empty URL and the given HTML text.
-bool IsPage(const Request& request, const std::string& html) { return request.url.isEmpty() && request.html == html; }
+// A request in words, for failure messages.
+std::string Describe(const Request& request) {
+    if (request.url.isEmpty()) return "the page \"" + request.html + "\"";
+    return "the address " + request.url.toEncoded().toStdString();
+}
+
+// A page request is one with an empty URL and the given HTML text. A failure names the request
+// that was recorded instead.
+::testing::AssertionResult IsPage(const Request& request, const std::string& html) {
+    if (request.url.isEmpty() && request.html == html) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the page \"" << html << "\", got " << Describe(request);
+}
 
 class ResultsDialogTest : public ::testing::Test {
 protected:
@@ -73,6 +84,18 @@
     // HTML given.
     EXPECT_EQ(views.created[1]->requests[0].url.toString(QUrl::FullyEncoded), QStringLiteral("file:///tmp/photo.jpg"));
     EXPECT_EQ(photoLast.Html(), "<p>page</p>");
+
+    ResultsDialog emptyLast;
+    emptyLast.ShowHtml("<p>page</p>");
+    emptyLast.Navigate("/tmp/photo.jpg");
+    emptyLast.ShowHtml("");
+    emptyLast.show();
+    ASSERT_EQ(views.created.size(), 3u);
+    ASSERT_EQ(views.created[2]->requests.size(), 1u);
+    // An empty page is a request like any other: it replaces the photo and is not mistaken for
+    // having nothing to show, which would lead to the blank page's address.
+    EXPECT_TRUE(IsPage(views.created[2]->requests[0], ""));
+    EXPECT_EQ(emptyLast.Html(), "");
 }
 
 TEST_F(ResultsDialogTest, AWindowShownWithNothingToShowShowsTheBlankPage) {
@@ -82,6 +105,17 @@
     ASSERT_EQ(views.created[0]->requests.size(), 1u);
     // With nothing pending, the first show navigates to the blank page.
     EXPECT_EQ(views.created[0]->requests[0].url, BlankPageUrl());
+    // The blank page is an address; with an empty URL it would look the same as a page without
+    // text.
+    EXPECT_FALSE(BlankPageUrl().isEmpty());
+
+    // Asking for "about:blank" before the first show leads to the same address.
+    ResultsDialog blankAsked;
+    blankAsked.Navigate("about:blank");
+    blankAsked.show();
+    ASSERT_EQ(views.created.size(), 2u);
+    ASSERT_EQ(views.created[1]->requests.size(), 1u);
+    EXPECT_EQ(views.created[1]->requests[0].url, BlankPageUrl());
 }
 
 TEST_F(ResultsDialogTest, ALiveWindowPassesEveryRequestOnInOrderAndKeepsItsBrowserWhenHiddenAndShown) {
@@ -96,6 +130,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
+    // Showing the window again sends nothing by itself: the blank page and three calls so far.
+    EXPECT_EQ(browser->requests.size(), 4u);
     dialog.ShowHtml("<p>two</p>");
     EXPECT_EQ(views.created.size(), 1u);
     EXPECT_EQ(dialog.Browser(), browser);
@@ -109,6 +145,46 @@
     EXPECT_TRUE(IsPage(browser->requests[4], "<p>two</p>"));
 }
 
+TEST_F(ResultsDialogTest, AHiddenWindowPassesRequestsOnAtOnceHoweverItWasHidden) {
+    // An owner may hand over the next page before it shows the window again. The browser exists
+    // by then, so it must get the request while the window is still hidden, not at the next show.
+    const struct {
+        const char* name;
+        void (*hide)(ResultsDialog&);
+    } ways[] = {
+        {"Escape", [](ResultsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"OK", [](ResultsDialog& dialog) { dialog.accept(); }},
+        {"Cancel", [](ResultsDialog& dialog) { dialog.reject(); }},
+        {"close box", [](ResultsDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ResultsDialog dialog;
+        dialog.show();
+        ASSERT_FALSE(views.created.empty());
+        const auto built = views.created.size();
+        FakeHtmlView* browser = views.created.back();
+        ASSERT_EQ(browser->requests.size(), 1u);
+
+        way.hide(dialog);
+        ASSERT_FALSE(dialog.isVisible());
+        ASSERT_EQ(dialog.Browser(), browser);
+        dialog.ShowHtml("<p>next</p>");
+        ASSERT_EQ(browser->requests.size(), 2u);
+        EXPECT_TRUE(IsPage(browser->requests[1], "<p>next</p>"));
+        dialog.Navigate("/tmp/photo.jpg");
+        ASSERT_EQ(browser->requests.size(), 3u);
+        EXPECT_EQ(browser->requests[2].url.toString(QUrl::FullyEncoded), QStringLiteral("file:///tmp/photo.jpg"));
+        EXPECT_EQ(dialog.Html(), "<p>next</p>");
+
+        // The next show neither repeats a request nor builds another browser.
+        dialog.show();
+        EXPECT_EQ(browser->requests.size(), 3u);
+        EXPECT_EQ(dialog.Browser(), browser);
+        EXPECT_EQ(views.created.size(), built);
+    }
+}
+
 TEST_F(ResultsDialogTest, TheBrowserFillsTheWindowAtEverySize) {
     ResultsDialog dialog;
     dialog.show();
@@ -155,7 +231,11 @@
         {"/tmp/caf\xE9.png", "file:///tmp/caf%E9.png"},
     };
     for (const auto& example : paths) EXPECT_EQ(AddressToUrl(example.path).toEncoded().toStdString(), example.url) << example.path;
-    // Addresses that already carry a scheme pass through unchanged.
+    // Addresses that already carry a scheme pass through unchanged. Their escapes are neither
+    // encoded again nor decoded, which only the encoded form shows: toString() decodes a space.
+    for (const char* address : {"file:///tmp/a%20b.jpg", "file:///tmp/a%2520b.jpg"}) {
+        EXPECT_EQ(AddressToUrl(address).toEncoded().toStdString(), address);
+    }
     EXPECT_EQ(AddressToUrl("https://example.org/a?b=1").toString(), QStringLiteral("https://example.org/a?b=1"));
 }
 
